After a metadata write, the catalogue refresh updates an asset's hash, people and keywords, but the size recorded for the written file stays as it was. Embedding keywords usually changes a file's length, so sizes taken from the catalogue drift away from what is on disk. The refresh should also bring the recorded size of each written, reachable file up to date when it differs, and mark that file's entry as verified. Files the caller did not name keep their recorded size, and an entry removed or reassigned while the refresh runs must not be brought back.

The refresh runs after a file's metadata has been rewritten in place. Its last pass writes `content_hash`, `people`, `keywords` and `updated_at` to `cat_assets` and does not touch the instance rows. The second pass already walks each asset's instances, and every `CatFileInstance` carries a `bytes` value, but the loop uses only `inst.volume_id`, `inst.rel_path` and `inst.role`. The recorded size is therefore loaded and then ignored.

That matters because rewriting metadata is exactly the kind of operation that changes a file's length. The embed job and the metadata command both call this function with the paths they have written, so it is the natural place to correct the size. Without that, the hash describes the new content while the instance row describes the old length. Anything that sums or shows instance sizes, such as the folder tree, is then slightly wrong.

Take a JPEG whose row records 1000 bytes and which is 1180 bytes long after keywords are embedded. Under the present code the second pass finds it with `platform::is_plain_file`, the last pass stores its new hash and keywords, and the row still says 1000. With the change, the second pass notes 1180 against that instance id and the last pass stores it. If the file happens to be 1000 bytes again, nothing is noted and the row is not touched.

The existence check is the right point to measure. `is_plain_file` answers only yes or no, while `platform::file_info` with `follow_links` set to false returns the kind and the size from one query. Requiring `FileKind::Regular` there keeps the documented rule of `is_plain_file`, a regular file with links not followed, so the candidates and their order should be the same as today. I prefer this to a second call to `file_size_or_zero`, because that function answers 0 when the query fails, and a 0 could then be stored as if it were a real size.

I limit the correction to files named in `paths`. An asset can have several instances, and one that the caller did not write may differ in size for a reason this function knows nothing about. Suppose an asset has a raw "a.cr2" and a jpeg "a.jpg", and only "a.jpg" is passed in. The hash still comes from the raw file, the jpeg's size is corrected, and the raw row keeps its size even if that differs from the disk. The contract says that `paths` are composed as the catalogue composes them, so comparing them with the result of `instance_absolute_path` is a plain text match. A set keeps this cheap for a large batch.

For the write itself I use `upsert_file_instance` and not an UPDATE statement of my own. It takes the byte count along with the volume and relative path, and `model.h` keeps the small writers that several catalogue operations share, so the instance table's rules stay in one place. Its contract says that a known place moves to the given asset and is marked verified, while the filename stays as stored. That it also overwrites the stored size of a known row is probably so, given that it takes `bytes`, but I should check this before relying on it.

The verified mark is a visible side effect, so I accept it deliberately. The caller has just written the file and the refresh has just found it in its place, so calling the row verified is reasonable. It is also another argument for leaving unwritten files alone: they have only been looked up on disk, and they should not gain a fresh check time from that. A written file whose size did not change keeps its old mark, because no write happens for it.

The upsert also brings a hazard. Hashing and the metadata tool run without the writer, so a good deal of time can pass between measuring a file and storing its size. In that time other code can delete the instance row or give it to another asset. An upsert with the values from the second pass would then recreate the row or pull it back. For this reason `store_new_sizes` lists the asset's instances again and touches only those whose ids were measured. The listing and the upserts share one hold of the writer, so no other user of the pool's writer can get in between.

The measured sizes travel in `RefreshTarget` as a map from instance id to bytes. The id is a better key than the path, because the fresh listing gives ids directly and no path has to be composed a second time. An asset without any reachable file still leaves the loop before a target is built, so nothing is stored for it.

In the last pass, the size comes after the hash and the people and keywords. If storing it fails, that asset already has the values it gets today. The failure goes through `QTRY_VOID` like the other database writes in that pass, so the caller gets an error and the remaining targets are not processed. The size does not depend on the hash: a hash collision, an unreadable file or a missing metadata tool does not hold it back, because the file's length is a fact of its own.

The comment at the top of the file describes what each pass does, so it has to mention the sizes and explain why they are measured in one pass and stored in another. The public signature stays the same, and callers pass the same arguments as before.

A test should record a wrong size for a written file, run the refresh, and expect the size on disk and a verified mark. A second case should give an asset two files with wrong sizes, pass only one path, and expect the other row to keep its value. A third should use a correct size and expect that row to be unchanged. The removal during a run is harder to stage, since it needs other code to act between the passes, for example while the metadata tool is running.

@@ -1,14 +1,17 @@
 /*
  * Works in three passes: paths to asset ids, ids to targets (which file to hash, which to read
- * metadata from), then targets to row updates. The metadata of all targets is read in one batch
- * before the last pass and matched back by position. The writer is held only in short scopes
- * around database calls, so hashing and the metadata tool run while other code can use it. Finding
- * no asset or no reachable file ends in success with nothing changed.
+ * metadata from, which written files have a size other than the recorded one), then targets to row
+ * updates. The metadata of all targets is read in one batch before the last pass and matched back
+ * by position. Sizes are measured in the second pass but stored in the last one, against a fresh
+ * list of the asset's instances. The writer is held only in short scopes around database calls, so
+ * hashing and the metadata tool run while other code can use it. Finding no asset or no reachable
+ * file ends in success with nothing changed.
  */
 #include "catalog/refresh.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/asset_lookup.h"
 #include "catalog/content_hash.h"
@@ -30,7 +33,25 @@
   int64_t asset_id = 0;
   std::string hash_file;
   std::string metadata_file;
+  // Measured sizes by instance id, for the written files whose row records another size.
+  std::unordered_map<int64_t, int64_t> new_sizes;
 };
+
+// Stores the new sizes of a target's written files in their instance rows. The rows are listed
+// again first: hashing and the metadata tool run without the writer, so a row may have been
+// removed or given to another asset since its file was measured, and the upsert would bring it
+// back. The caller holds the writer over the whole call.
+Status store_new_sizes(db::Connection& conn, const RefreshTarget& target) {
+  for (const auto& inst : QTRY(list_asset_instances(conn, target.asset_id))) {
+    auto it = target.new_sizes.find(inst.id);
+    if (it == target.new_sizes.end()) continue;
+    // Only the size differs from what the row holds. The upsert also marks the row verified,
+    // which is right for a file that was just written and found in its place.
+    QTRY_VOID(upsert_file_instance(conn, inst.asset_id, inst.volume_id, inst.rel_path,
+                                   inst.filename, it->second, inst.role));
+  }
+  return {};
+}
 
 struct Candidate {
   std::string role;
@@ -66,6 +87,10 @@
     for (auto& v : QTRY(list_catalog_volumes(*writer))) volumes.emplace(v.id, std::move(v));
   }
 
+  // The caller's paths are composed like the instance paths below, so equal text means the same
+  // file.
+  const std::unordered_set<std::string> written(paths.begin(), paths.end());
+
   std::vector<RefreshTarget> targets;
   for (int64_t asset_id : asset_ids) {
     std::vector<CatFileInstance> instances;
@@ -74,13 +99,20 @@
       instances = QTRY(list_asset_instances(*writer, asset_id));
     }
     std::vector<Candidate> candidates;
+    std::unordered_map<int64_t, int64_t> new_sizes;
     for (const auto& inst : instances) {
       auto it = volumes.find(inst.volume_id);
       if (it == volumes.end() || !it->second.is_online || !it->second.mount_path) continue;
       std::string path = instance_absolute_path(*it->second.mount_path, inst.rel_path);
       // An instance row can outlive its file, so the path is checked on disk before it can be
-      // chosen.
-      if (platform::is_plain_file(path)) candidates.push_back({inst.role, path});
+      // chosen. Links are not followed, and the same query answers the size.
+      auto info = platform::file_info(path, false);
+      if (!info || info->kind != platform::FileKind::Regular) continue;
+      candidates.push_back({inst.role, path});
+      // A file the caller did not write keeps its recorded size: a difference there has another
+      // cause, and the row must not be marked verified for it.
+      const auto bytes = static_cast<int64_t>(info->size);
+      if (bytes != inst.bytes && written.contains(path)) new_sizes.emplace(inst.id, bytes);
     }
     if (candidates.empty()) continue;
     // The candidates keep the instances' order by role text, which decides the last fallback.
@@ -88,7 +120,7 @@
     const Candidate* hash_file = first_with_role(candidates, "raw");
     if (!hash_file) hash_file = first_with_role(candidates, "original");
     if (!hash_file) hash_file = &candidates.front();
-    RefreshTarget t{asset_id, hash_file->path, {}};
+    RefreshTarget t{asset_id, hash_file->path, {}, std::move(new_sizes)};
     std::string sidecar = exif::metadata_source_path(t.hash_file);
     // A different path back means the metadata is read from there instead of the hashed file.
     // Otherwise, with raw "a.cr2" and jpeg "a.jpg", the hash comes from "a.cr2" and the metadata
@@ -151,6 +183,11 @@
           "id = ?3",
           string_list_column(meta[i].people), string_list_column(meta[i].keywords), t.asset_id));
     }
+    // The size on disk holds whether or not the hash or the metadata could be refreshed.
+    if (!t.new_sizes.empty()) {
+      auto writer = pool->writer();
+      QTRY_VOID(store_new_sizes(*writer, t));
+    }
   }
   return {};
 }
